The container tests say little about what arrays and texts hold once they are assigned, moved from or shrunk. Nothing checks that a failed copy assignment leaves the target array intact, that growing or moving an array copies no element, or that self-assignment keeps the contents. Reusing a moved-from container, assigning an empty one and growing again after a shrink are unchecked too, as is pushing an element moved out of the same array. Please cover these cases, including counts of live elements, so that a mistake in ownership shows up as a failed check.

The container tests are strongest where an argument lives inside the storage that growth frees. They are weaker on what happens afterwards, when an array or a text hands its storage to another one, takes over new contents or gives elements up. Those operations decide who destroys what, so a mistake there shows as a leak, a double free or a target that has lost its contents.

The aliasing test shows the gap in a small way. Around the check that `copy[100]` is "first", the array is filled by copying `owning[0]` and is then copied as a whole. An argument that is moved out of the same array is a different overload of `push_back`, and it has to take the element before the old storage goes. I want the same hundred steps for that overload, each one moving `back()` to the new end.

With that loop, an array that starts with one text "taken" ends with 101 elements. The last one is "taken" and element 0 is empty, because each step empties its source. I prefer a loop of this length to filling the array to an exact capacity first. It crosses several growth steps without writing the initial capacity into the test, and it also passes through the steps where no growth is needed.

The text test stops just after a move. It checks that `moved` converts to a `std::string` holding "a", but `t`, the text that was moved from, is not used again. Being empty and being usable are separate promises, so I append "again" to `t` and carry on from there. Then `moved = t` followed by `t += '!'` must leave `moved` at "again", which shows that the copy does not share its buffer with `t`. A final `moved = wl::move(t)` must give "again!" and leave `t` as an empty, terminated string. I compare through `c_str()`, so the NUL is checked along with the bytes.

`CopyMayFail` already has what the element checks need: `live` counts the objects and `copies_left` says how many copies may succeed. If `copies_left` is 0, any copy throws. That turns the claim that an array moves its elements into something a test can enforce without a second instrumented type or a separate copy counter.

There is one trap in using it that way. `copies_left` is static and starts at -1, which means no limit. In a test that expects no exception, an unexpected one would leave the test body before a plain reset line ran, and later tests would then fail for a reason of their neighbour's making. I therefore want a small scope guard, `CopyLimit`, which sets the limit in its constructor and puts -1 back in its destructor. In the failed-assignment check a plain reset is enough, since `EXPECT_THROW` catches the exception and the next line always runs.

The move test then runs wholly under `CopyLimit none(0)`. Twenty elements are pushed as temporaries, and `reserve(100)` forces one more relocation. If growth copied even one element, `std::bad_alloc` would escape and the test would fail. Afterwards `v[19].value` must be 19 and `live` must be 20, so relocation neither loses an element nor leaves a moved-from one behind undestroyed.

Next the array changes hands. After `taken` is constructed from `wl::move(v)`, its `data()` must equal the pointer recorded before, and `v` must be empty. The pointer check is deliberate: moving the elements one by one into a new buffer would pass the no-copy rule but would not be a transfer of storage. Pushing 50 into `v` shows that the emptied array works again, and popping one from `taken` leaves 19 there, so `live` is 20 once more.

Assigning `taken` back to `v` must destroy the element with value 50. If the assignment only overwrote the pointer, `live` would stay at 20. The correct result is 19, with 19 elements in `v`, the last of value 18, and `taken` empty. When the scope ends, `live` must be 0. An exact count after each stage is better than a single check at the end, because it tells which operation went wrong.

For failure, the header promises that a copy that throws in an assignment leaves the array as it was, so that case belongs next to the failed copies that the test makes already. At that point `v` holds nine elements, since it had eight and `extra` has just been pushed. I give `target` one element of value 40, allow three copies and assign `v` to it. The fourth copy throws, and `target` must still have size 1 and value 40. An implementation that cleared the target first would leave it with size 0, and nothing in the present test would notice that for an assignment.

The count matters here as well. After the failure `live` must be 11: nine in `v`, `extra`, and the one in `target`. Any of the three partial copies left undestroyed would push it above that. Then the limit is lifted and the same assignment must succeed, giving nine elements with 8 at the end and a `live` of 19. The retry shows that the failure has not damaged either array, and it also checks that the old element of 40 is destroyed on the successful path.

The remaining cases are small and independent, which suits the table of edges, where each row has its own name. One row assigns an array and a text to themselves, by copy and by move, and expects "kept" to survive. I go through a reference such as `same`, because a literal `v = v` probably draws a self-assignment warning from some compilers. A second row assigns a container that never allocated to one that holds data, and then appends to the target. The result must be a single 4 in the array and "x" in the text, with nothing of the earlier 3 or "gone".

The third row shrinks and grows again. Three elements are made, the last is set to "old" or to 5, the size goes to 1 and then back to 3. The last element must be an empty text in one array and 0 in the other. A shrink that lowers the count while growth leaves stale bytes alone would return the 5. I check both element types, since the header treats plain data by the byte and constructs other elements one at a time.

The comment above the table says that each row stands for an edge where the containers once went wrong. That is not a claim I can make for these three rows, so the comment has to say that a row may also be an edge where they easily could go wrong. The rest of its meaning stays. The containers themselves need no change, since their code as I read it meets each of these expectations, and the existing checks all keep their present form.

@@ -26,6 +26,14 @@
   owning.clear();
   EXPECT_EQ(copy.size(), 101u);
   EXPECT_EQ(copy[100], "first");
+
+  // An argument that is moved from may live there as well.
+  Vec<Text> moving;
+  moving.push_back(Text("taken"));
+  for (int i = 0; i < 100; ++i) moving.push_back(wl::move(moving.back()));
+  EXPECT_EQ(moving.size(), 101u);
+  EXPECT_EQ(moving.back(), "taken");
+  EXPECT_TRUE(moving[0].empty());
 
   Text t = "abc";
   for (int i = 0; i < 6; ++i) t.append(StrView(t));
@@ -55,6 +63,15 @@
   std::string out = moved;
   EXPECT_EQ(out, "a");
 
+  // A text moved from takes bytes again; an assignment replaces the old ones.
+  t += "again";
+  moved = t;
+  t += '!';
+  EXPECT_STREQ(moved.c_str(), "again");
+  moved = wl::move(t);
+  EXPECT_STREQ(moved.c_str(), "again!");
+  EXPECT_STREQ(t.c_str(), "");
+
   Vec<uint64_t> v;
   v.resize(3);
   v[1] = 5;
@@ -83,6 +100,41 @@
 };
 int CopyMayFail::live = 0;
 int CopyMayFail::copies_left = -1;
+
+// Limits the copies that succeed, and lifts the limit at the end of the
+// scope, also when an exception leaves it.
+struct CopyLimit {
+  explicit CopyLimit(int copies) { CopyMayFail::copies_left = copies; }
+  ~CopyLimit() { CopyMayFail::copies_left = -1; }
+};
+
+// Growth, a move and a move assignment hand the elements on without copying
+// them; an element that is dropped or replaced is destroyed.
+TEST(Containers, MovesHandElementsOnWithoutCopies) {
+  {
+    CopyLimit none(0);
+    Vec<CopyMayFail> v;
+    for (int i = 0; i < 20; ++i) v.push_back(CopyMayFail(i));
+    v.reserve(100);
+    EXPECT_EQ(v[19].value, 19);
+    EXPECT_EQ(CopyMayFail::live, 20);
+
+    const CopyMayFail* storage = v.data();
+    Vec<CopyMayFail> taken = wl::move(v);
+    EXPECT_EQ(taken.data(), storage);
+    EXPECT_TRUE(v.empty());
+
+    v.push_back(CopyMayFail(50));
+    taken.pop_back();
+    EXPECT_EQ(CopyMayFail::live, 20);
+    v = wl::move(taken);  // the 50 goes
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(v.size(), 19u);
+    EXPECT_EQ(v.back().value, 18);
+    EXPECT_EQ(CopyMayFail::live, 19);
+  }
+  EXPECT_EQ(CopyMayFail::live, 0);
+}
 
 // A copy that throws leaves the array as it was and leaks nothing (the
 // sanitizer build checks the memory).
@@ -100,6 +152,19 @@
     EXPECT_EQ(v[7].value, 7);
     v.push_back(extra);
     EXPECT_EQ(v.back().value, 8);
+
+    Vec<CopyMayFail> target;
+    target.push_back(CopyMayFail(40));
+    CopyMayFail::copies_left = 3;
+    EXPECT_THROW(target = v, std::bad_alloc);
+    CopyMayFail::copies_left = -1;
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 40);
+    EXPECT_EQ(CopyMayFail::live, 11);  // `v`, `extra` and the 40
+    target = v;
+    ASSERT_EQ(target.size(), 9u);
+    EXPECT_EQ(target.back().value, 8);
+    EXPECT_EQ(CopyMayFail::live, 19);
   }
   EXPECT_EQ(CopyMayFail::live, 0);
 }
@@ -116,9 +181,10 @@
   uint8_t byte;
 };
 
-// One row per edge where the containers once went wrong; each holds when
-// the fault is absent (the sanitizer build catches those that read freed or
-// null memory). The rows run one by one, so a crash names its row.
+// One row per edge where the containers once went wrong or easily could;
+// each holds when the fault is absent (the sanitizer build catches those that
+// read freed or null memory). The rows run one by one, so a crash names its
+// row.
 struct EdgeCase {
   const char* edge;
   bool (*holds)();
@@ -171,6 +237,45 @@
        CopyMayFail::copies_left = -1;
        return threw && v.size() == 1 && v[0].value == 1;
      }},
+    {"an array or a text assigned to itself keeps its contents",
+     [] {
+       Vec<Text> v;
+       v.push_back(Text("kept"));
+       Vec<Text>& same = v;
+       v = same;
+       v = wl::move(same);
+       Text& text = v[0];
+       v[0] = text;
+       v[0] = wl::move(text);
+       return v.size() == 1 && v[0] == "kept";
+     }},
+    {"assigning what never allocated empties the target, which grows again",
+     [] {
+       const Vec<uint32_t> none;
+       Vec<uint32_t> plain;
+       plain.push_back(3);
+       plain = none;
+       plain.push_back(4);
+       const Text never;
+       Text t = "gone";
+       t = never;
+       t += 'x';
+       return plain.size() == 1 && plain[0] == 4 && t == "x";
+     }},
+    {"elements dropped by a shrink do not come back",
+     [] {
+       Vec<Text> owning;
+       owning.resize(3);
+       owning[2] = Text("old");
+       owning.resize(1);
+       owning.resize(3);
+       Vec<uint32_t> plain;
+       plain.resize(3);
+       plain[2] = 5;
+       plain.resize(1);
+       plain.resize(3);
+       return owning[2].empty() && plain[2] == 0;
+     }},
     {"storage is aligned for an over-aligned element",
      [] {
        Vec<OverAligned> v;
